The database tests do not show that compacting a file in place works or that it survives an interruption. That operation promises a whole, sound copy of the database on disk at every moment, and it replaces the user's own file, so a mistake there loses data. Please cover a run that completes, checking the rows, the index and the sizes of both resulting files. Also cover a program killed after each of the four reported steps. After a kill, both files must open with the expected rows, the leftovers must be removable and a repeated compaction must succeed.

The list of private slots names compactionKeepsTheRows and compactionRefusals, followed by fileMovesTakeTheLogsAlong and killedWriterLeavesAReadableFile. So there is a test for compaction that succeeds, one for compaction that is refused, and one for a killed process, but that process is a writer. No slot is about a compaction that is interrupted. The opening comment says the same: it speaks of compaction and of a writer killed half-way, as two separate subjects.

The function that deserves this coverage is CompactDatabaseInPlace. It writes a compacted file beside the backup, renames it over the backup, copies it beside the database and renames that copy over the database. Its contract is that a whole, sound copy exists on disk at every moment. The existing tests probably touch only its refusal when another program holds the file. Its successful path and its behaviour under a kill are what I want to pin down.

The engine already offers the hook for this. setFileStepObserver takes a callback that receives the name of each finished step: "locked", "backup written", "backup in place" and "database in place". Without it I would have to kill the process after some delay and hope to hit an interesting moment. A timed kill would land on a different step on each machine, and it could pass for years without ever landing between the two renames. With the observer, each data row stands for exactly one state of the disk.

The kill has to hit a separate process, because stopping the test process would stop the tests. The file already has a pattern for this: main looks at argv[1] for "--writer" and "--holder" before it creates the QCoreApplication, and it runs the child function instead of the tests. I follow it with a "--compactor" mode that takes the database, the backup and the step, which makes argc 5. Under the present main, such a command line matches neither condition and falls through to QTest::qExec. With the new condition it reaches runCompactor.

The child must stay inside the observer once it has announced the step, otherwise the compaction would run on while the parent is still reacting. runHolder already waits by calling std::fgets on stdin until the input ends, and I use the same loop. It has a useful side effect compared with an endless sleep: if the parent goes away early, the input ends and the child finishes by itself. The step name is printed and flushed before the wait, so the parent kills the child only when the named step is known to be done.

Both tests need a database that really shrinks, so a small helper, createWithFreePages, builds it. It stores "first", then 400 words of 300 letters, then "last", and it deletes the long words again. That is 120,000 characters of text in the table, and the index on Word holds them again, so many pages become free while two rows remain. The helper closes the database and returns the file's size. A test can then tell a compacted file from an uncompacted one by asking whether it is smaller than that number.

The two remaining words are chosen with some care. "first" comes before "last" both in stored order and in alphabetical order. A query without ORDER BY therefore gives the same list whether SQLite reads the table or walks the index on Word. The check is about the rows surviving, and it should not depend on the query plan.

In the killed test the backup path already holds a database with the single word "previous". Starting without a backup would be simpler, but it would not test the rename over an older backup, which is the normal situation after the first compaction. An older backup must remain usable until the new one is complete, and a distinct word makes it obvious which of the two files is at that path.

Take the row "backup written". The compacted file exists only beside the backup at that point, so the backup must still give "previous", and the database must still have its original size. backupReplaced and databaseReplaced are therefore both false. For "backup in place" the backup must give "first" and "last", while the database is not yet smaller than before. For "database in place" both flags are true. In all four rows the database itself must give "first" and "last", since compaction never changes its rows.

I measure the database's size before opening it, so that the comparison describes what the killed process left. After that I open both files with the form of OpenDatabase that takes the required tables. That form runs SQLite's quick check and looks for WordList before anything is written, so a damaged or half-written file raises an error here instead of passing unnoticed. Both connections live in a block of their own, because CompactDatabaseInPlace does not detect an idle connection of the same process and such a connection has to be closed first.

A kill can also leave a temporary copy behind, at least at "backup written". DeleteTemporaryCopies is meant to clear such files, so I call it and then compare the directory listing with the two expected names. The listing includes hidden files, because I do not want to assume how the temporary names look. This also shows that no log remains beside either file. It needs QDir, which is the one new include. Afterwards the parent runs the compaction again and expects true and a smaller database, since an interrupted attempt must not block the next one.

The undisturbed run gets its own test, compactionInPlace. It records the step names in the test process and compares them with the four names in order. That matters for the killed test as well: if a step were renamed, its child would never print the expected line, and this test would say why far more directly. The observer is set back to nullptr immediately after the call and before the first check, because it captures a local list and a failing check returns from the function.

The same test then looks at both resulting files. Each must be smaller than the starting size, have no -wal file beside it and give the two words. Each must also find "LAST" through the Duplicates index, which confirms that the index came along and still compares without regard to case. Checking both files in one loop is right here, because the promise is that the backup and the database hold the same compacted contents.

I considered giving the existing "--holder" mode an extra argument, but holding a file open and compacting it are different jobs, and the condition argc == 3 would become harder to read. I also leave the process checks of the killed test like those one would expect for any killed child: wait for the line, kill, wait for the end and require QProcess::CrashExit. That last check matters, because a child that had finished normally would have completed the compaction and made the row meaningless. The opening comment changes too, since it now has to mention the killed compaction.

@@ -1,6 +1,8 @@
 // Database files: opening and closing, statements and their errors, index
-// creation, transactions, compaction, and a writer killed half-way.
+// creation, transactions, compaction, and a writer or a compaction killed
+// half-way.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +58,38 @@
     while (std::fgets(line, sizeof line, stdin)) {
     }
     return 0;
+}
+
+// The child of killedCompactionLeavesASoundCopy: compacts the file in place
+// and stays at the end of the step `stopAt` until it is killed.
+int runCompactor(const QString& path, const QString& backup, const QByteArray& stopAt)
+{
+    dao::setFileStepObserver([stopAt](const char* step) {
+        if (stopAt != step) return;
+        // The parent waits for this line before it kills this process.
+        std::printf("%s\n", step);
+        std::fflush(stdout);
+        char line[16];
+        // Ends with standard input, so a parent that gives up leaves no child behind.
+        while (std::fgets(line, sizeof line, stdin)) {
+        }
+    });
+    return dao::CompactDatabaseInPlace(path, backup, {"WordList"}) ? 0 : 1;
+}
+
+// A closed database whose WordList holds "first" and "last", with the free
+// pages of 400 deleted long words. Returns the file's size.
+qint64 createWithFreePages(const QTemporaryDir& dir, const QString& name)
+{
+    dao::Database db = fixture::create(dir, name);
+    db.BeginTrans();
+    fixture::insertWords(db, "WordList", {"first"});
+    fixture::insertWords(db, "WordList", QStringList(400, QString(300, u'w')));
+    fixture::insertWords(db, "WordList", {"last"});
+    db.CommitTrans();
+    db.Execute("DELETE FROM WordList WHERE Word LIKE 'w%'");
+    db.Close();
+    return QFileInfo(dir.filePath(name)).size();
 }
 
 } // namespace
@@ -83,6 +117,9 @@
     void transactionGivenUpByTheEngine();
     void compactionKeepsTheRows();
     void compactionRefusals();
+    void compactionInPlace();
+    void killedCompactionLeavesASoundCopy_data();
+    void killedCompactionLeavesASoundCopy();
     void fileMovesTakeTheLogsAlong();
     void killedWriterLeavesAReadableFile();
 };
@@ -558,6 +595,82 @@
     QVERIFY(other.waitForFinished());
 }
 
+void TestDatabase::compactionInPlace()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Bibles.mdb");
+    const QString backup = dir.filePath("Compacted.bak");
+    const qint64 sourceSize = createWithFreePages(dir, "Bibles.mdb");
+    QStringList steps;
+    dao::setFileStepObserver([&steps](const char* step) { steps << QString::fromUtf8(step); });
+    const bool done = dao::CompactDatabaseInPlace(source, backup, {"WordList"});
+    // Taken back before the first check, since the observer refers to a local list.
+    dao::setFileStepObserver(nullptr);
+    QVERIFY(done);
+    QCOMPARE(steps, (QStringList{"locked", "backup written", "backup in place", "database in place"}));
+    // The database and its backup are both the compacted file.
+    for (const QString& path : {source, backup}) {
+        QVERIFY(QFileInfo(path).size() < sourceSize);
+        QVERIFY(!QFile::exists(path + "-wal"));
+        dao::Database db = dao::OpenDatabase(path, {"WordList"});
+        QCOMPARE(column(db, "SELECT Word FROM WordList"), (QStringList{"first", "last"}));
+        dao::Recordset rs = db.OpenRecordset("WordList", dao::dbOpenTable);
+        rs.setIndex("Duplicates");
+        QVERIFY(rs.Seek("=", "LAST"));
+    }
+}
+
+void TestDatabase::killedCompactionLeavesASoundCopy_data()
+{
+    QTest::addColumn<QString>("step"); // the last step done before the kill
+    QTest::addColumn<bool>("backupReplaced");
+    QTest::addColumn<bool>("databaseReplaced");
+    QTest::newRow("locked") << "locked" << false << false;
+    QTest::newRow("backup written") << "backup written" << false << false;
+    QTest::newRow("backup in place") << "backup in place" << true << false;
+    QTest::newRow("database in place") << "database in place" << true << true;
+}
+
+void TestDatabase::killedCompactionLeavesASoundCopy()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, backupReplaced);
+    QFETCH(bool, databaseReplaced);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Bibles.mdb");
+    const QString backup = dir.filePath("Compacted.bak");
+    const QStringList words{"first", "last"};
+    const qint64 sourceSize = createWithFreePages(dir, "Bibles.mdb");
+    {
+        // The backup of an earlier compaction, good until the new one takes its place.
+        dao::Database db = fixture::create(dir, "Compacted.bak");
+        fixture::insertWords(db, "WordList", {"previous"});
+    }
+    QProcess compactor;
+    // Runs this same test binary in compactor mode; main sends it to runCompactor.
+    compactor.start(QCoreApplication::applicationFilePath(), {"--compactor", source, backup, step});
+    QVERIFY(compactor.waitForReadyRead(10000));
+    QCOMPARE(compactor.readLine().trimmed(), step.toUtf8());
+    compactor.kill();
+    QVERIFY(compactor.waitForFinished());
+    QCOMPARE(compactor.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(QFileInfo(source).size() < sourceSize, databaseReplaced);
+    {
+        // The checked open refuses a damaged or half-written file.
+        dao::Database db = dao::OpenDatabase(source, {"WordList"});
+        QCOMPARE(column(db, "SELECT Word FROM WordList"), words);
+        dao::Database saved = dao::OpenDatabase(backup, {"WordList"});
+        QCOMPARE(column(saved, "SELECT Word FROM WordList"), backupReplaced ? words : QStringList{"previous"});
+    }
+    // What the killed run left can be cleared away, and the next run completes.
+    dao::DeleteTemporaryCopies(dir.path());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"Bibles.mdb", "Compacted.bak"}));
+    QVERIFY(dao::CompactDatabaseInPlace(source, backup, {"WordList"}));
+    QVERIFY(QFileInfo(source).size() < sourceSize);
+}
+
 void TestDatabase::fileMovesTakeTheLogsAlong()
 {
     QTemporaryDir dir;
@@ -637,6 +750,8 @@
     // never runs the tests.
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) return runWriter(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--holder") == 0) return runHolder(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--compactor") == 0)
+        return runCompactor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4]);
     QCoreApplication app(argc, argv);
     TestDatabase test;
     return QTest::qExec(&test, argc, argv);
